The toolbar state tests for combo boxes leave gaps around the limits. No test stores a combo with the largest number of items it may hold, so a limit that is one too strict on loading would go unnoticed. No test checks that an over-long item, typed text or prompt given through the combo's ordinary operations still leaves a combo that loads. The test for oversized combos has only plain buttons as neighbours, so it does not show that another combo on the same bar keeps its contents. Please cover these cases without weakening the present checks.

The storing of combos has limits for item length, item count and prompt length, and the header says that a combo holds the same live, stored and read back. The present round-trip test takes the item, the typed text and the prompt to exactly their longest, but its combo has only two items. The item count is therefore tested on one side only: the table of oversized combos has "one item too many" with `Combo::kMaxItems + 1`, and nothing stores `Combo::kMaxItems`.

That gap matters because an off-by-one error in the loader would pass. `kMaxItems` is 32767. If loading refused a combo of 32767 items, the present cases would still succeed, since they store 1 or 2 items or, in the overfilled case, 32769: the one "Inbox" item plus the 32768 that `AddItems` appends. A user with a full combo would then lose it from the toolbar, and no test would say so.

For the full combo I fill all places but one through `OverfullCombo::AddItems`, which appends straight to the lists. `AddItem` looks for an existing text first, so calling it 32766 times would probably make the test quadratic for no gain. The last free place goes through `AddItem`, which has to answer index 32766, and one more call has to answer -1. This ties the live limit to the stored one in a single test, instead of trusting that both use the same constant.

I give the filler items distinct texts, made with `std::to_wstring`, rather than one repeated text. A live combo does not add a text that is already present, so distinct texts are closer to what a real combo holds. They also let the check on item 0 say something: it must be "0", while item 32766 must be "last" with the data 7. If the items and their data were read out of step, the last data value would probably reveal it.

The second gap is the path through the ordinary operations. The oversized table goes around them on purpose, with `SetTypedText` and `SetPromptUnbounded`. In the class itself, `TakeTypedText` keeps the leftmost `kMaxItemLength` characters and `SetPrompt` the leftmost `kMaxPromptLength`, while `AddItem` is documented to answer -1 for a text that is too long. Together they should ensure that a combo used normally is never one that loading leaves out.

Take a prompt of 1025 characters as an example. In the present table it goes in through `SetPromptUnbounded`, stays 1025 characters long, and the loaded commands are 101 and 102 without the combo. Given to `SetPrompt` in the new test, it is cut to 1024 characters, the loaded commands are 101, 300 and 102, and the prompt that comes back is 1024 characters long. The two tests then describe both sides of the same limit.

The third gap is in the oversized test itself. After the refused combo it finds only command 102, a plain button. That shows that reading goes on at the right place, but a plain button carries no item list. A second combo directly after the refused one is a stronger witness, because it is stored with the same class as the refused one and has items, data, typed text and a prompt that can be compared.

With the "typed text too long" case, the writer holds 101, 300 and 102 today, and the reader ends with 101 and 102. With the second combo the writer holds 101, 300, 301 and 102, and the reader has to end with 101, 301 and 102. Button 1 is then the second combo, and it must still have one item "Outbox" with the data 3, the text "draft" and the prompt "Search".

To allow this, `RoundTrip` has to accept more than one combo. An optional second parameter would do, but a vector says more plainly that the combos stand in order between Open and Save, and `<vector>` is already in use for the command lists. The callers then pass `{combo}` or `{combo, next}`. Open still comes first and Save last, so the checks on 101 and 102 keep their meaning.

Every test now needs the button after Open as a combo, so I move the `dynamic_cast` into a small fixture helper, together with the comment that explains it. The command list alone cannot tell a combo from a plain button with the same command, so each test still asserts that the result is not null before it uses it. In the loop a null result ends the test at that case, which is acceptable, because `SCOPED_TRACE` names the case.

At least three comments have to follow. The one in the longest-text test says that one character more is the refused case of the next test, which stops being true once other tests stand between them, so it has to point further down. The fixture comment speaks of a single combo, and the comment about command 102 has to mention the combo that now stands before it.

I keep the new checks to items, item data, typed text, prompt and command order. The width, the drop-down height and the selection are also fields of a combo, but how loading treats them would still have to be checked, and they have nothing to do with the limits. The full combo is the largest new input, and it is slightly smaller than the overfilled one that the table already stores, so it should not change the cost of the tests much.

@@ -1,5 +1,6 @@
 // Combo boxes in a toolbar's stored state: what a live combo holds comes
-// back, and a stored combo past that is left out while its bar still loads.
+// back, and a stored combo past that is left out while the rest of its bar,
+// other combos too, still loads.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 using Combo = CDovoToolbarComboBoxButton;
 
 constexpr UINT kFind = 300;
+constexpr UINT kReplace = 301;
 
-// Each test builds a combo and hands it to RoundTrip, which archives m_writer and loads the bytes
-// into m_reader, so a check on m_reader sees only what passed through the archive.
+// Each test builds its combos and hands them to RoundTrip, which archives m_writer and loads the
+// bytes into m_reader, so a check on m_reader sees only what passed through the archive.
 class ToolBarStateComboTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +39,16 @@
   // here, so they are cleared before the next test.
   void TearDown() override { GetCmdMgr()->ClearAllCmdImages(); }
 
-  // Open, the combo, Save: archived and read back into a bar that held 900.
-  BOOL RoundTrip(Combo* combo) {
-    // The combo stands between two plain buttons, so a combo read with the wrong length would also
+  // The button after Open in the loaded bar. The cast checks that it came back as a combo and not
+  // just as a plain button with the same command; null if not.
+  const Combo* LoadedCombo() const { return dynamic_cast<const Combo*>(m_reader.GetButton(1)); }
+
+  // Open, the combos, Save: archived and read back into a bar that held 900.
+  BOOL RoundTrip(const std::vector<Combo*>& combos) {
+    // The combos stand between two plain buttons, so a combo read with the wrong length would also
     // spoil the button after it.
     m_writer.InsertButton(new CDovoToolbarButton(101, 0, L"Open"));
-    m_writer.InsertButton(combo);
+    for (Combo* combo : combos) m_writer.InsertButton(combo);
     m_writer.InsertButton(new CDovoToolbarButton(102, 1, L"Save"));
     // Command 900 is in neither expected list, so its absence afterwards shows that the load
     // replaced the old buttons instead of adding to them.
@@ -57,23 +63,56 @@
 };
 
 TEST_F(ToolBarStateComboTest, TheLongestItemsTextAndPromptComeBack) {
-  // Exactly at the limit: one character more is the refused case of the next test.
+  // Exactly at the limit: one character more is a refused case further down.
   const CString longest(L'x', Combo::kMaxItemLength);
   auto* combo = new OverfullCombo(kFind);
   ASSERT_EQ(combo->AddItem(L"Inbox", 1), 0);
   ASSERT_EQ(combo->AddItem(longest, 2), 1);
   combo->SetTypedText(CString(L't', Combo::kMaxItemLength));
   combo->SetPrompt(CString(L'p', Combo::kMaxPromptLength));
-  ASSERT_TRUE(RoundTrip(combo));
+  ASSERT_TRUE(RoundTrip({combo}));
 
   ASSERT_EQ(m_reader.Commands(), (std::vector<int>{101, kFind, 102}));
-  // The cast checks that the button came back as a combo and not just as a plain button with the
-  // same command.
-  const auto* loaded = dynamic_cast<const Combo*>(m_reader.GetButton(1));
+  const Combo* loaded = LoadedCombo();
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetCount(), 2);
   EXPECT_EQ(CString(loaded->GetItem(1)), longest);
   EXPECT_EQ(loaded->GetItemData(1), 2u);
+  EXPECT_EQ(CString(loaded->GetText()), CString(L't', Combo::kMaxItemLength));
+  EXPECT_EQ(loaded->GetPrompt(), CString(L'p', Combo::kMaxPromptLength));
+}
+
+TEST_F(ToolBarStateComboTest, AFullComboComesBack) {
+  auto* combo = new OverfullCombo(kFind);
+  // All but the last item go straight into the lists, as AddItem searches them on every call.
+  for (int i = 0; i < Combo::kMaxItems - 1; ++i) combo->AddItems(1, std::to_wstring(i).c_str());
+  ASSERT_EQ(combo->AddItem(L"last", 7), Combo::kMaxItems - 1);
+  // The live combo is full now, so the stored one is exactly at the limit.
+  ASSERT_EQ(combo->AddItem(L"one more"), -1);
+  ASSERT_TRUE(RoundTrip({combo}));
+
+  ASSERT_EQ(m_reader.Commands(), (std::vector<int>{101, kFind, 102}));
+  const Combo* loaded = LoadedCombo();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), Combo::kMaxItems);
+  EXPECT_EQ(CString(loaded->GetItem(0)), CString(L"0"));
+  EXPECT_EQ(CString(loaded->GetItem(Combo::kMaxItems - 1)), CString(L"last"));
+  EXPECT_EQ(loaded->GetItemData(Combo::kMaxItems - 1), 7u);
+}
+
+TEST_F(ToolBarStateComboTest, AComboGivenTooMuchByTheLiveOperationsStillComesBack) {
+  // One character too many each: the item is refused, the typed text and the prompt are cut.
+  auto* combo = new Combo(kFind, -1, CBS_DROPDOWN);
+  ASSERT_EQ(combo->AddItem(L"Inbox", 1), 0);
+  EXPECT_EQ(combo->AddItem(CString(L'x', Combo::kMaxItemLength + 1), 2), -1);
+  combo->TakeTypedText(CString(L't', Combo::kMaxItemLength + 1));
+  combo->SetPrompt(CString(L'p', Combo::kMaxPromptLength + 1));
+  ASSERT_TRUE(RoundTrip({combo}));
+
+  ASSERT_EQ(m_reader.Commands(), (std::vector<int>{101, kFind, 102}));
+  const Combo* loaded = LoadedCombo();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetCount(), 1);
   EXPECT_EQ(CString(loaded->GetText()), CString(L't', Combo::kMaxItemLength));
   EXPECT_EQ(loaded->GetPrompt(), CString(L'p', Combo::kMaxPromptLength));
 }
@@ -97,10 +136,21 @@
     auto* combo = new OverfullCombo(kFind);
     combo->AddItem(L"Inbox");
     test.overfill(*combo);
-    // An oversized combo does not fail the load. Command 102 follows it in the archive, so finding
-    // 102 shows that reading went on at the right place.
-    EXPECT_TRUE(RoundTrip(combo));
-    EXPECT_EQ(m_reader.Commands(), (std::vector<int>{101, 102}));
+    auto* next = new Combo(kReplace, -1, CBS_DROPDOWN);
+    next->AddItem(L"Outbox", 3);
+    next->TakeTypedText(L"draft");
+    next->SetPrompt(L"Search");
+    // An oversized combo does not fail the load. An ordinary combo and command 102 follow it in the
+    // archive, so finding both shows that reading went on at the right place.
+    EXPECT_TRUE(RoundTrip({combo, next}));
+    EXPECT_EQ(m_reader.Commands(), (std::vector<int>{101, kReplace, 102}));
+    const Combo* loaded = LoadedCombo();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetCount(), 1);
+    EXPECT_EQ(CString(loaded->GetItem(0)), CString(L"Outbox"));
+    EXPECT_EQ(loaded->GetItemData(0), 3u);
+    EXPECT_EQ(CString(loaded->GetText()), CString(L"draft"));
+    EXPECT_EQ(loaded->GetPrompt(), CString(L"Search"));
   }
 }
 
